When a 3D graph samples wrongly, these tests can hide the fault or report it poorly. The check that a failed evaluation leaves no valid nodes also passes on an empty lattice. The 10001-point curve and sphere pole tests read samples by index even if too few came back. The size checks in the two tables of forms do not say which case failed, and a wrong point is reported one coordinate at a time. Rejection of an unconvertible text is tried on one text of a curve. Make these failures explicit, and cover each text of a parametric surface, including sampling again once corrected.

The tests check sampled values well when sampling works, but they are weaker when it does not. I see two kinds of weakness. Some checks do not notice a missing result, or read past it, and others notice a failure without saying which case or point it belongs to. Both matter, because these tests exist to locate a sampling regression quickly.

The clearest gap is in the failing implicit graph `1/(x-x)`. After GetPoints succeeds, the test loops over `failing.Samples().valid` and expects each mark to be false. If the sampler returned an empty vector, the loop would run zero times and the test would pass without checking anything. With 2 steps in u, v and w, the lattice should hold 3 * 3 * 3 = 27 nodes, since SurfaceSamples describes it as one more node than steps in each direction. I assert that count first, and then the loop means what it claims. I also switch to an index loop, so that a wrongly valid mark is reported with its node number.

The long space curve has a related problem. Its size is checked with EXPECT_EQ against 10001, which records a failure and continues, and the test then reads `curve[10000]`. If the row came back empty, the present lines would report the size and then index out of bounds, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops this test at the size mismatch, so the message about the size is the last thing that happens. The check on the empty grid is then skipped in that case, which is acceptable because the row is already wrong.

The sphere pole test computes `samples.Node(0, 0, 2)` and uses the result to index `valid`, `value` and `lattice`, with no size check at all. Four steps in each direction give 5 * 5 * 5 = 125 nodes, and the three vectors are parallel, so I assert 125 for each of them before the first read. Checking only one would still leave the other two reads unprotected if the sampler filled them unevenly.

In the two table loops, the assertion on GetPoints already carries `c.name`, but the size assertion that follows does not. If a curve case returned no samples, the output today would show 0 against 5 and leave the reader to work out which row of the table was running. Adding the name to both size assertions is enough. I considered a trace around each loop body instead, but the other checks in those loops already name their case, so it would only repeat the name.

ExpectNear does name its case, but each EXPECT_NEAR shows one coordinate. Suppose the sampled point is (2, 0.5, 2) and the expected one is (2, 0.5, 7). Today only the z comparison fails, and the message shows 2 against 7 plus the name. With a SCOPED_TRACE inside the helper, the same failure also shows both points in full, which helps to tell a neighbouring sample from a wrong formula. Since the trace contains the name, the three comparisons no longer need to append it. The tolerance of 1e-4 and the comparisons themselves do not change.

The remaining gap is the text that does not convert. The present check puts `1+` in the last range text of a curve, which proves that even an unused text is converted. It says nothing about the expressions or the other three range texts. I keep that check and add a parametric surface, because that form uses all seven texts: x, y, z and the four bounds. CSurface documents that GetPoints returns false when a text does not convert, so the expectation follows from its contract.

For those seven cases I use a small table of names and pointers to the public string members of CSurface. Seven separate Graph calls would differ in one argument each, and a misplaced `1+` would be hard to spot. With the table, each round starts from the same graph, asserts that it samples, and then spoils exactly one text. A false result can therefore only come from that text. For the row `MinU`, the lower bound changes from `0` to `1+`, and GetPoints must go from true to false.

Each round then puts the good text back and samples once more, expecting true and a grid of 9 points for 2 by 2 steps. This pins down that a rejected text does not leave the graph unable to sample, which matters because a user who mistypes an expression corrects it on the same graph. I do not check what the samples hold directly after a failure, because the declared contract says nothing about that.

Nothing outside the tests has to change. The new expectations rest on the documented lattice size and on the documented return value of GetPoints. It still has to be confirmed by running them that the expressions reject `1+` just as the range text does, but both probably go through the same conversion.

@@ -38,10 +38,14 @@
     }
 };
 
+// A failure names the case and shows both points whole: one coordinate alone does not tell a
+// neighbouring sample from a wrong value.
 void ExpectNear(const Point& p, float x, float y, float z, const char* name) {
-    EXPECT_NEAR(p.x, x, 1e-4) << name;
-    EXPECT_NEAR(p.y, y, 1e-4) << name;
-    EXPECT_NEAR(p.z, z, 1e-4) << name;
+    SCOPED_TRACE(::testing::Message() << name << ": sampled (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
 }
 
 // The texts of a parametric graph follow the order of the coordinates: angle, radius, height in
@@ -76,7 +80,7 @@
         CSurface s = Graph(1, c.coords, c.form, c.x, c.y, c.z, 4, 1, "0", "2");
         ASSERT_TRUE(s.GetPoints()) << c.name;
         // Four steps have five ends, both bounds included.
-        ASSERT_EQ(s.Samples().curve.size(), 5u);
+        ASSERT_EQ(s.Samples().curve.size(), 5u) << c.name;
         ExpectNear(s.Samples().curve[size_t(c.sample)], c.px, c.py, c.pz, c.name);
     }
 }
@@ -87,7 +91,7 @@
     // As the dialog makes it: its second count equals its first.
     CSurface s = Graph(1, 3, 3, "cos(u)", "sin(u)", "u/10", 10000, 10000, "0", "10");
     ASSERT_TRUE(s.GetPoints());
-    EXPECT_EQ(s.Samples().curve.size(), 10001u);
+    ASSERT_EQ(s.Samples().curve.size(), 10001u) << "the last sample is read below";
     EXPECT_TRUE(s.Samples().grid.empty());
     // Index 10000 is the upper bound itself, u = 10, where u/10 gives z = 1.
     ExpectNear(s.Samples().curve[10000], std::cos(10.0f), std::sin(10.0f), 1, "last");
@@ -113,7 +117,7 @@
     for (const Case& c : cases) {
         CSurface s = Graph(2, c.coords, c.form, c.x, c.y, c.z, 2, 2, "0", "2");
         ASSERT_TRUE(s.GetPoints()) << c.name;
-        ASSERT_EQ(s.Samples().grid.size(), 9u);
+        ASSERT_EQ(s.Samples().grid.size(), 9u) << c.name;
         ExpectNear(s.Samples().Vertex(2, 1), c.px, c.py, c.pz, c.name);
     }
 }
@@ -127,6 +131,10 @@
     s.StepW = 4;
     ASSERT_TRUE(s.GetPoints());
     const SurfaceSamples& samples = s.Samples();
+    // Four steps each way make 5 * 5 * 5 nodes, and all three lists are read by node.
+    ASSERT_EQ(samples.lattice.size(), 125u);
+    ASSERT_EQ(samples.value.size(), 125u);
+    ASSERT_EQ(samples.valid.size(), 125u);
     const size_t pole = samples.Node(0, 0, 2);  // b = 0, r = 1
     EXPECT_TRUE(samples.valid[pole]);
     EXPECT_NEAR(samples.value[pole], 0, 1e-6);
@@ -144,9 +152,33 @@
     CSurface failing = Graph(2, 3, 1, "1/(x-x)", "", "", 2, 2, "-1", "1", "-1", "1");
     failing.StepW = 2;
     ASSERT_TRUE(failing.GetPoints());
-    for (uint8_t valid : failing.Samples().valid) EXPECT_FALSE(valid);
+    // Two steps each way make 3 * 3 * 3 nodes. Without the count an empty lattice would pass.
+    const auto& marks = failing.Samples().valid;
+    ASSERT_EQ(marks.size(), 27u);
+    for (size_t node = 0; node < marks.size(); ++node) EXPECT_FALSE(marks[node]) << "node " << node;
     CSurface syntax = Graph(1, 3, 3, "u", "u", "u", 2, 1, "0", "1", "0", "1+");
     EXPECT_FALSE(syntax.GetPoints()) << "a text that does not convert, even one a curve does not use";
+    // A parametric surface uses all seven texts. Each is spoilt alone in a graph that samples
+    // without it, and the graph samples again once the text is put right.
+    struct BadText {
+        const char* name;
+        std::string CSurface::*text;
+    };
+    const BadText badTexts[] = {
+        {"ExpressX", &CSurface::ExpressX}, {"ExpressY", &CSurface::ExpressY}, {"ExpressZ", &CSurface::ExpressZ},
+        {"MinU", &CSurface::MinU},         {"MaxU", &CSurface::MaxU},         {"MinV", &CSurface::MinV},
+        {"MaxV", &CSurface::MaxV},
+    };
+    for (const BadText& bad : badTexts) {
+        CSurface s = Graph(2, 3, 3, "u", "v", "u+v", 2, 2, "0", "1");
+        ASSERT_TRUE(s.GetPoints()) << "before " << bad.name << " is spoilt";
+        const std::string good = s.*bad.text;
+        s.*bad.text = "1+";
+        EXPECT_FALSE(s.GetPoints()) << bad.name << " does not convert";
+        s.*bad.text = good;
+        EXPECT_TRUE(s.GetPoints()) << bad.name << " put right";
+        EXPECT_EQ(s.Samples().grid.size(), 9u) << bad.name << " put right";
+    }
 }
 
 // Two steps over 0..4 put the vertices at x = 0, 2 and 4, and z equals x. Against an upper bound
